Samples that are NaN or infinite distort the repair scores. A click repaired into NaN counts as neither found nor worse, its error sum becomes NaN, and under `beyond_local_rms` the NaN sample passes as unchanged. One NaN in the input also hides later changes from that rule. We want a NaN or infinite output sample to count as a change under both rules and to cost a large but finite error, also where infinity gives an infinite error today. Non-finite samples should add nothing to RMS levels, and a non-finite clean sample should add no error. Scores of finite audio must stay as they are.

The tallies exist to expose bad repairs, and a NaN in a system's output is about as bad as a repair gets. With the present lines it is also one of the easiest to miss. `squared_error` subtracts the clean sample and adds the square, so one NaN in `x` makes the whole sum NaN. In `ClickBin::add`, both `after <= found_error_share * before` and `after > before` are false for a NaN, so the click raises neither `found` nor `worse`. `error_after` is then NaN for good, because nothing added to it later can bring it back.

The change test has the same blind spot in one of its two branches. Under `any`, `deviation != 0.0` is true for a NaN, so the sample counts as changed. Under the other rule the test is `deviation > peer_touch_floor + peer_touch_share * rms_[i]`, which is false for a NaN. A filter that emits NaN on clean music therefore looks as though it had left those samples alone, which is the opposite of what the tally is for.

The input side is worse than it first appears, because `running_rms` works with prefix sums. Once one sample is NaN, every later entry of `power` is NaN as well. Take `half` as 480 and a NaN at index 1000: each window whose `hi` is above 1000 gives NaN, which means every sample from index 520 to the end of the signal. The limit is then NaN for all of them, and no finite deviation can exceed it. An infinity does similar harm, since windows after it subtract infinity from infinity.

This matters because the results feed decisions. The region tuner compares tallies such as the drum alarms per minute with limits and reports the crackle error change next to its limit. A NaN decibel figure probably slips through a greater-than check there, because that comparison is false, so a broken setting could look acceptable. A tally that stays a number and is clearly bad is much safer for such a consumer.

For the error I charge a fixed amount per non-finite sample, `broken_sample_error`, set to 1e6. That is the squared error of a sample 1000 times full scale away from the clean one. It has to be well above what an ordinary click region can add up to, so that the repair lands in `worse`, and it has to be finite, so that sums can still be merged and turned into decibels. Infinity already fails the second condition: it does count as worse today, but it leaves an infinite sum that hides everything else in the bin. I considered only rewriting the comparison in `ClickBin::add` so that NaN means worse, but `error_after` would still be poisoned, and whole-record errors would gain nothing.

As an example, take a click region with an error of 2.0 before repair and an output that contains one NaN. At present `after` is NaN, and the click is neither found nor worse. With the fixed charge `after` is 1e6 plus the ordinary error of the other samples, so the click is worse, and the change for that click alone is about +57 dB. If the input itself has the NaN and the repair removes it, the charge falls on `before` instead, and the click can count as found, which is fair.

A non-finite clean sample is a different case, because there is nothing to compare against. `sample_error` checks the reference first and returns 0.0, so neither the input nor the output is charged at that position. Charging both sides would be possible, but it would swamp the ratio between them with a defect that no system caused.

For levels I let a non-finite sample count as silence, through `sample_power`, in both `rms_dbfs` and `running_rms`. The divisor stays the window's sample count. With a constant input of 0.1 and the same NaN at index 1000, a full window of 961 samples around it has an RMS of about 0.09995, so the limit is about 0.02999 instead of NaN. Windows that do not contain the NaN get exactly the value they would have without it, apart from rounding in the prefix sums. Leaving the sample out of the divisor too would need a second prefix array for almost no difference.

In `ChangeTest` an early return on a non-finite `deviation` covers a bad sample in either channel, because the difference of two finite floats always fits in a double. Results under `any` do not move, since infinity and NaN already differ from 0.0. One consequence is that a NaN passed straight from input to output counts as changed under both rules, as it does under `any` now. I accept that, because the output is still unusable there.

Tests should pin down a NaN and an infinity in the output of a click region, each giving one worse click and a finite change in decibels, and a NaN in clean output counted under `beyond_local_rms`. Another should put a NaN early in the input and check that a large change much later is still seen. Finite audio follows the same arithmetic as before, so existing expectations should hold. It still has to be checked that the benchmark is not built with finite-only floating-point options, because these would let the compiler drop `std::isfinite`.

@@ -23,6 +23,10 @@
 // faintest residue as a change. At a local RMS of 0.1 the limit is 0.03001.
 constexpr double peer_touch_floor = 1e-5;
 constexpr std::size_t alarm_gap_samples = 64;
+// The squared error charged for a NaN or infinite sample, as if it were 1000 times full scale off.
+// It is far above what an ordinary click region adds up to, so such a repair counts as worse, and
+// it is finite, so that sums can still be merged and turned into decibels.
+constexpr double broken_sample_error = 1e6;
 
 // Counts the edges at or below `value`, so the edges must ascend and a value on an edge belongs to
 // the upper bin: a level of -10 dB gives bin 1, -10.1 gives bin 0.
@@ -33,13 +37,26 @@
     return b;
 }
 
+// The squared error of one sample, always a finite number. The reference is checked first: where
+// the clean signal is not finite there is nothing to compare with, so neither the input nor the
+// output of a system is charged for that sample.
+double sample_error(float x, float clean) noexcept {
+    if (!std::isfinite(clean)) return 0.0;
+    if (!std::isfinite(x)) return broken_sample_error;
+    const double d = static_cast<double>(x) - clean;
+    return d * d;
+}
+
+// The energy of one sample for the RMS levels. A NaN or infinite sample counts as silence, so that
+// it cannot spoil the level of the samples around it.
+double sample_power(float x) noexcept {
+    return std::isfinite(x) ? static_cast<double>(x) * x : 0.0;
+}
+
 double squared_error(const std::vector<float>& x, const std::vector<float>& clean, std::size_t lo,
                      std::size_t hi) noexcept {
     double sum = 0.0;
-    for (std::size_t i = lo; i < hi; ++i) {
-        const double d = static_cast<double>(x[i]) - clean[i];
-        sum += d * d;
-    }
+    for (std::size_t i = lo; i < hi; ++i) sum += sample_error(x[i], clean[i]);
     return sum;
 }
 
@@ -49,7 +66,7 @@
     const std::size_t lo = centre > half ? centre - half : 0;
     const std::size_t hi = std::min(x.size(), centre + half + 1);
     double sum = 0.0;
-    for (std::size_t i = lo; i < hi; ++i) sum += static_cast<double>(x[i]) * x[i];
+    for (std::size_t i = lo; i < hi; ++i) sum += sample_power(x[i]);
     return 10.0 * std::log10(sum / static_cast<double>(hi - lo) + 1e-30);
 }
 
@@ -59,7 +76,9 @@
     // subtraction however wide it is. They are doubles so that quiet passages late in a long
     // recording keep their precision.
     std::vector<double> power(x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) power[i + 1] = power[i] + static_cast<double>(x[i]) * x[i];
+    // Every entry builds on the one before, so a single NaN let in here would reach all later
+    // windows; `sample_power` keeps it out.
+    for (std::size_t i = 0; i < x.size(); ++i) power[i + 1] = power[i] + sample_power(x[i]);
     std::vector<float> rms(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const std::size_t lo = i > half ? i - half : 0;
@@ -92,6 +111,9 @@
 
     bool operator()(std::size_t i) const noexcept {
         const double deviation = std::fabs(static_cast<double>(out_[i]) - in_[i]);
+        // A NaN or infinity on either side is a change under both rules. Without this a NaN would
+        // pass as unchanged under `beyond_local_rms`, because it is not above any limit.
+        if (!std::isfinite(deviation)) return true;
         return rule_ == ChangeRule::any ? deviation != 0.0
                                         : deviation > peer_touch_floor + peer_touch_share * rms_[i];
     }
@@ -117,6 +139,8 @@
 // 9 as worse, and 3 as neither.
 void ClickBin::add(double before, double after, bool touched) noexcept {
     ++clicks;
+    // Both comparisons are false for a NaN, which would hide a broken repair from the two counts.
+    // `squared_error` therefore charges `broken_sample_error` for such samples.
     found += after <= found_error_share * before;
     worse += after > before;
     untouched += !touched;
